Once a user has changed several controls in the "Edit in words" dialog, there is no way back to the table's own claims except undoing each change by hand, or cancelling and opening the dialog again. With long mode and audio lists it is easy to lose track of what was unchecked. Please offer a Reset button beside OK and Cancel that returns the whole form to what it first showed and brings the difference pane up to date. The button should be usable only while some control differs from what it first showed. OK, Cancel and the returned result keep working as they do now.

The dialog's button box holds only Ok and Cancel, wired to accept and reject. Every control feeds refresh: the text fields, the two lists and the spin box through the connect calls at the end of the constructor, and the checkboxes through flag(). Each control's starting value is remembered in a Before_ member or known by rule, because mode and audio items start checked and the 2-channel LPCM box starts off. So the dialog already knows how to get back to its start, but the user has no way to ask for it.

Take a table that lists VICs 16 and 4, where the user unchecks both and types a new name. Each step runs refresh, and the difference pane follows. To return today, the user must find both items again, recheck them and retype the old name from memory, or else cancel and reopen. With Reset, one click checks both items, puts nameBefore_ back into the field and runs refresh on the restored form.

QDialogButtonBox already has a standard Reset button, so I use that instead of adding a QPushButton to the layout. Its place and label then follow the platform, and it can be fetched from buttons_ in the same way that refresh fetches Ok. No new member is needed, which matters because the header stays as it is. For the same reason, the reset itself is a lambda in the constructor, next to the other connections.

The simplest reset would just call the setters and let their signals fire. That would run refresh once for each control that changes, and each run applies the edits and compares the tables again. It would also pass through half-restored forms, some of which could be refused and would put an error in the pane for a moment. I prefer to block each control's signals with QSignalBlocker while it is set, and then call refresh once on the finished form. The views still repaint, because a QListWidget hears about check states from its own model, and blocking the widget's signals does not block the model's.

The EOTF and deep colour boxes are remembered as word lists, eotfsBefore_ and depthsBefore_, so restoring them means checking exactly the boxes whose "word" property is in the list. That is the reverse of what checkedWords reads. Setting a box also works while it is disabled. This matters for the EOTF boxes, because refresh disables them whenever HDR is unchecked. After the reset, the single refresh call sets their enabled state from the restored HDR box, and it unlocks the audio list because the LPCM box is off again.

For the button's enabled state I could ask whether edits() returns anything, but that is a different question. Suppose a table has no HDR and the user checks the HDR box without choosing an EOTF. The control has moved, yet edits() probably asks for nothing until an EOTF is chosen, so Reset would be greyed out while the form differs from its start. A value that does not convert probably gives an empty list as well, and that is just when Reset is most useful. I therefore compare the controls themselves with their starting values. This happens before refresh can return early on an error, so a refused form still has a working Reset.

The spin box needs care. Its range probably ends at TmdsMaxMhz, so a table claiming a higher limit would show the maximum while tmdsBefore_ keeps the larger number. A plain comparison with tmdsBefore_ would then leave Reset enabled on an untouched dialog, and clicking it would change nothing. Comparing with the smaller of tmdsBefore_ and TmdsMaxMhz matches what the box first showed. Reset promises that first view of the form; it does not promise an empty difference.

Two comments need mending. The file's opening comment says that every change calls refresh, and the one in flag() says that every checkbox reruns refresh when toggled. Neither holds while a reset is setting controls with their signals blocked, so both now say so.

Callers are unaffected. The code that opens the dialog takes dialog.result(), and that function keeps its meaning, because a reset only moves the controls it reads. Once Reset has been clicked, it disables itself, since no control differs any more, and Qt moves the keyboard focus on from the disabled button. The dialog stays open, because the Reset button does not trigger accepted or rejected.

A test can find the button through findChild on QDialogButtonBox. It should pin down that Reset is disabled on a fresh dialog, and that unchecking a mode, changing the name and moving the TMDS value enable it. After a click, all items should be checked, the name and TMDS value should be the first ones, Reset should be disabled again, and result() should equal the result taken before any change. A second case should check HDR on a table without it and expect Reset to be enabled even though no EOTF is chosen.

@@ -1,6 +1,7 @@
 /*
  * Provides a dialog that edits a decoded EDID table through named controls, each of which
- * remembers the value it started with. Every change calls refresh. refresh turns the controls that
+ * remembers the value it started with. Every change by the user calls refresh, while Reset puts all
+ * controls back to what they first showed and calls it once. refresh turns the controls that
  * differ from their start into word pairs, converts those with editFromWords, applies them to the
  * stored table and lists the differences beside the form. OK is enabled only while the edits apply
  * cleanly. result() returns the same edit for the caller once the dialog is accepted.
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -65,6 +67,28 @@
         if (list->item(i)->checkState() != Qt::Checked)
             out << word(list->item(i)->data(Qt::UserRole).toInt());
     return out;
+}
+
+// Sets a box without its toggled signal, so that a reset does not rerun refresh for each box.
+void setQuietly(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// The reverse of checkedWords: checks exactly the boxes whose word is listed.
+void setCheckedWords(const std::vector<QCheckBox *> &boxes, const QStringList &words)
+{
+    for (QCheckBox *b : boxes)
+        setQuietly(b, words.contains(b->property("word").toString()));
+}
+
+// Checks every item again, which takes back the removals.
+void checkAll(QListWidget *list)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Checked);
 }
 
 } // namespace
@@ -176,7 +200,8 @@
     difference_->setReadOnly(true);
     difference_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     difference_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                    QDialogButtonBox::Reset);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -194,6 +219,23 @@
     connect(modes_, &QListWidget::itemChanged, this, &EdidEditDialog::refresh);
     connect(audio_, &QListWidget::itemChanged, this, &EdidEditDialog::refresh);
     connect(tmds_, &QSpinBox::valueChanged, this, &EdidEditDialog::refresh);
+    // Reset sets every control with its signals blocked, then refreshes once for the whole form.
+    connect(buttons_->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        const QSignalBlocker nameBlocker(name_), addressBlocker(address_), tmdsBlocker(tmds_);
+        name_->setText(nameBefore_);
+        address_->setText(addressBefore_);
+        tmds_->setValue(tmdsBefore_);
+        checkAll(modes_);
+        checkAll(audio_);
+        setQuietly(stereo_, false);
+        setQuietly(hdr_, hdrBefore_);
+        setQuietly(ycbcr444_, ycbcr444Before_);
+        setQuietly(ycbcr422_, ycbcr422Before_);
+        setQuietly(ycbcr420_, ycbcr420Before_);
+        setCheckedWords(eotfs_, eotfsBefore_);
+        setCheckedWords(depths_, depthsBefore_);
+        refresh();
+    });
     refresh();
 }
 
@@ -202,7 +244,8 @@
     auto *box = new QCheckBox(text);
     box->setChecked(checked);
     box->setEnabled(enabled);
-    // Every checkbox made through flag() reruns refresh when toggled.
+    // Every checkbox made through flag() reruns refresh when toggled, except while Reset sets it
+    // with its signals blocked.
     connect(box, &QCheckBox::toggled, this, &EdidEditDialog::refresh);
     return box;
 }
@@ -279,6 +322,20 @@
         b->setEnabled(hdr_->isEnabled() && hdr_->isChecked());
     // The format list is locked while 2-channel LPCM is chosen, because removals are then ignored.
     audio_->setEnabled(!stereo_->isChecked());
+    // Reset compares the controls, not the edits: a moved control may ask for no edit, or for one
+    // that is refused. The spin box first showed at most TmdsMaxMhz.
+    const auto code = [](int value) { return QString::number(value); };
+    const bool valuesMoved = name_->text() != nameBefore_ || address_->text() != addressBefore_ ||
+                             tmds_->value() != std::min(tmdsBefore_, TmdsMaxMhz);
+    const bool boxesMoved = stereo_->isChecked() || hdr_->isChecked() != hdrBefore_ ||
+                            ycbcr444_->isChecked() != ycbcr444Before_ ||
+                            ycbcr422_->isChecked() != ycbcr422Before_ ||
+                            ycbcr420_->isChecked() != ycbcr420Before_ ||
+                            checkedWords(eotfs_) != eotfsBefore_ ||
+                            checkedWords(depths_) != depthsBefore_;
+    const bool listsMoved = !uncheckedValues(modes_, code).isEmpty() ||
+                            !uncheckedValues(audio_, code).isEmpty();
+    buttons_->button(QDialogButtonBox::Reset)->setEnabled(valuesMoved || boxesMoved || listsMoved);
     const edid::EditResult r = result();
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(r.ok());
     if (!r.ok()) {
